The accessibility tests follow the user in one direction only. The item list is walked down from the first item, so no item is checked after the user has come back to it from a later one. The list's focus is asked only of the current item's name, and Space is tried on just one font sample. Mistakes a screen reader would announce after a return, such as a stale pane or a second focused cell, could go unnoticed. Please cover coming back up the list from the last item, the focus of each kind and name cell, and choosing each font sample in turn.

mainWindowWithEveryKindShown has six data rows, items 0 to 5, and reaches each one by pressing Key_Down exactly item times from the first row. For item 0 that means no key at all, so the window is examined before anything else has been shown. For item 2 the test has passed items 0 and 1 only. No row ever examines an item after a later one has been on screen, and item 5 is never left again.

That matters because the most likely accessibility faults in a window that swaps its contents are leftovers. A pane that has been shown and then hidden may still report itself as showing, and a cell that had the focus may keep saying so. These faults depend on what was visited before, so an approach from one side leaves half of the histories untried. The walk itself needs no new rule for this, because it only has to run after a different sequence of keys.

I therefore add a second data column, fromBelow, and five more rows, one for each of items 0 to 4. Item 5 gets no such row: the way back starts there, so its row would repeat the existing one. A separate test function would also work, but it would have to copy all the checks on the table's headings, row count and cell names. The data-driven form the test already has lets both directions share them, and the existing row names stay as they are.

In the body, turn is the item where the direction changes. Coming from above, it is the item itself and no Key_Up follows. Coming from below, it is GetItemCount() - 1. Take item 2: today two presses of Key_Down make it current, and the new "item 2" row does the same. The "item 2 from below" row presses Key_Down five times, checks that nCurrentItem is 5, presses Key_Up three times and checks that nCurrentItem is 2. The comparison at the turn is needed, because without it a grid that ignored some of the keys could arrive at the right item without ever having shown the last one.

The focus check after the names has a similar gap. It asks cellAt(item, 1) whether it is focused and puts the question to no other cell. If the cell of item 5 still claimed the focus after a return to item 2, that line would pass. The walk probably catches a second focus in the window as a whole, but it goes through the child interfaces, whereas an assistive tool may also ask the table directly. I compare the focused state of both columns in every row with what it should be: true for the name cell of the current item and false for the other eleven cells. The old condition is one case of that comparison, so nothing is lost.

One detail there is about types. The focused member of QAccessible::State is a bit field and not a bool, while QCOMPARE wants both sides to have the same type. The explicit bool conversion settles that.

The font samples get the same treatment. The present test presses Space on lblFont3 and confirms that its name is the only checked one. A sample wired up wrongly elsewhere in the group would pass unnoticed. After that check I go through all five children of the group, focus each one, press Space and expect checked() to hold that child's name alone. With lblFont3 chosen first, Space on the first child must replace its name in the list, then the second child must replace the first, and so on. The widget comes from the child interface through WidgetOf, so I need not assume the object names of the other samples, and a null result fails the test before it is used.

Both tests still end by requiring that the database is not dirty. That now says more: neither going back through the items nor trying every font may count as a change. I expect the program to satisfy this already, since these are only ways of looking at the data, but leaving item 5 by keyboard is a step this test has not taken before, so it is the one to watch when the new rows first run.

@@ -117,17 +117,27 @@
     }
     void cleanup() { Cleanup(); }
 
-    // Moving through the item list with the keyboard, every item's pane is as a
-    // screen reader should find it, and each row of the list says kind and name.
+    // Moving through the item list with the keyboard, down from the first item or
+    // back up from the last, every item's pane is as a screen reader should find
+    // it, and each row of the list says kind and name.
     void mainWindowWithEveryKindShown_data() {
         QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("fromBelow");
         for (int item = 0; item < 6; ++item)
-            QTest::newRow(qPrintable(QString("item %1").arg(item))) << item;
+            QTest::newRow(qPrintable(QString("item %1").arg(item))) << item << false;
+        // The way back up starts at the last item, which is reached from above.
+        for (int item = 0; item < 5; ++item)
+            QTest::newRow(qPrintable(QString("item %1 from below").arg(item))) << item << true;
     }
     void mainWindowWithEveryKindShown() {
         QFETCH(int, item);
+        QFETCH(bool, fromBelow);
         Grid()->setFocus();
-        for (int row = 0; row < item; ++row) QTest::keyClick(Grid(), Qt::Key_Down);
+        // Where the way down ends; from below, every later pane was shown before.
+        const int turn = fromBelow ? GetItemCount() - 1 : item;
+        for (int row = 0; row < turn; ++row) QTest::keyClick(Grid(), Qt::Key_Down);
+        QCOMPARE(gDatabase->nCurrentItem, turn);
+        for (int row = turn; row > item; --row) QTest::keyClick(Grid(), Qt::Key_Up);
         QCOMPARE(gDatabase->nCurrentItem, item);
         Walk walk;
         walk.Check(window.get());
@@ -144,7 +154,12 @@
             QCOMPARE(table->cellAt(row, 1)->text(QAccessible::Name),
                      kind + ", " + ItemNavigator::ItemRowCaption(row));
         }
-        QVERIFY(table->cellAt(item, 1)->state().focused);
+        // The current item's name has the focus, and no other cell says it has.
+        for (int row = 0; row < GetItemCount(); ++row) {
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(bool(table->cellAt(row, column)->state().focused),
+                         row == item && column == 1);
+        }
         QVERIFY(!gDatabase->IsDirty());
     }
 
@@ -183,7 +198,7 @@
     }
 
     // The font samples are one group of choices: the chosen one checked, and
-    // Space on another checks that one instead.
+    // Space on any other checks that one instead.
     void fontSamplesAreCheckableChoices() {
         auto* sample = Control<QWidget>("lblFont3");
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(sample)->parent();
@@ -209,6 +224,17 @@
         QTest::keyClick(sample, Qt::Key_Space);
         QCOMPARE(checked(), QStringList{sample->accessibleName()});
         QVERIFY(QAccessible::queryAccessibleInterface(sample)->state().focused);
+
+        // Each choice in turn takes over from the one before it.
+        for (int i = 0; i < group->childCount(); ++i) {
+            QWidget* member = WidgetOf(group->child(i));
+            QVERIFY(member);
+            member->setFocus();
+            QTest::keyClick(member, Qt::Key_Space);
+            QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(member);
+            QCOMPARE(checked(), QStringList{choice->text(QAccessible::Name)});
+            QVERIFY(choice->state().focused);
+        }
         QVERIFY(!gDatabase->IsDirty());
     }
 };
